The tests of the main window's file commands follow the path where the user picks something, and say little about backing out. Importing or exporting an IEC 61499 system is never tried with a cancelled dialog. The Ctrl+O test checks the folders but not what a cancelled dialog leaves behind.

Please cover cancelling: at either of the two import dialogs, at the export folder dialog, and at the open dialog after an earlier choice. A cancelled command should start no project work and show no box. It should also leave the project state and the next starting folder as they were.

The import and export test replaces the dialogs with lambdas that always give an answer. AskSystemFileName returns the path of the written .sys, AskImportedProjectFileName returns the p/line path under Home, and AskSystemExportFolder returns the out folder. So the test only goes through the commands with every dialog accepted. The main window's interface says that an empty name cancels, and as far as these lines go nothing holds import or export to that.

A broken cancel does real harm here. If an import went on with an empty project name, it would work on a path the user never gave. If an export took an empty folder, Line.sys would probably land in whatever directory the program runs in. A cancelled dialog is an ordinary user action, so it deserves the same checks as the accepted one.

I put the import cancellations into the existing test, ahead of the real import, and do not write a separate test. The .sys text that this test writes is known to import, so the file itself cannot be the reason that nothing happens. It also pins down something useful: after two cancelled attempts the command still works. The lambdas read their answers from chosenSystem and chosenProject, which start empty, so the test only changes a variable between attempts and keeps the same lambdas. The check on the proposed folder stays in the second lambda and now runs for the cancelled attempt as well.

Checking only that no project is open would be weak, because triggering a disabled action also opens nothing. That is why the lambdas count how often they are asked. With chosenSystem empty, the first trigger must leave systemAsked at 1 and projectAsked at 0, which shows that the command stops before the second dialog. With the .sys path set and chosenProject still empty, the second trigger must give 2 and 1. Under the present lambdas a single trigger simply runs the whole import, and neither state ever occurs.

After the second cancellation I check that ProjectWorkRunning is false, that no project is open, that the p folder does not exist and that answers.Texts is empty. The empty list also matters for the lines that follow, since they wait for the first box of the real import. A box left over from a cancelled attempt would satisfy that wait too early. These checks come directly after the trigger because I take it that both dialogs are asked on the UI thread within the command, which the order in the interface comment suggests.

For export, the cancelled attempt needs an open project and an enabled item, so it goes right after the ASSERT that mnuExportSystem is enabled. I record the number of boxes first and compare afterwards, so the check does not depend on how many boxes the import raised. If the count is 1 before the cancelled export, it must still be 1 after it. An export that ignored the empty folder and reported its "Written: " box would raise it to 2 and fail. The project must also still be open. The successful export then runs as before, with its wait for at least two boxes unchanged.

The Ctrl+O test presses the shortcut a second time, and its stand-in probably cancels that time, but only the folders it was handed are compared. I take the box count just before the second key press, when the box for the broken project is already answered. Afterwards the count must be the same and no project work may be running. OpenFolder must still equal folders[1], the elsewhere folder. This last check catches a command that stores the folder of an empty name, which would make the next dialog start in the wrong place.

I leave the real file dialogs out, because the std::function members exist so that tests can answer in their place. I also do not search the working directory for a stray Line.sys: that directory belongs to whoever runs the tests, and a file already there would make the check unreliable. The box count and the project state are enough to notice an export that carries on after a cancel.

@@ -493,6 +493,7 @@
     // The error box took the focus; the shortcut works in the active window.
     Form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
+    const auto boxesBeforeCancel = answers.Texts.size();
     QTest::keyClick(Form.get(), Qt::Key_O, Qt::ControlModifier);
     ASSERT_EQ(folders.size(), 2);
     // First the program's folder, Home; then the folder of the file last chosen, even though it
@@ -500,6 +501,10 @@
     EXPECT_EQ(folders[0], QString::fromStdString(Home.Path().string()));
     EXPECT_EQ(folders[1], QString::fromStdString((Home / "elsewhere").string()));
     EXPECT_FALSE(Form->Project().IsOpen()) << "the broken file opened nothing";
+    // The cancelled dialog starts no work, shows no box and keeps the folder to start from.
+    EXPECT_FALSE(Form->ProjectWorkRunning());
+    EXPECT_EQ(answers.Texts.size(), boxesBeforeCancel);
+    EXPECT_EQ(Form->OpenFolder(), folders[1]);
 }
 
 // Edit › Undo and Redo act on the active window's own stack, whichever kind
@@ -614,16 +619,41 @@
 	<Mapping From="App.Split" To="PLC.RES"/><Mapping From="App.Count" To="PLC.RES"/>
 </System>
 )");
-    const QString project = QString::fromStdString((Home / "p" / "line").string());
+    // What the two import dialogs answer, and how often each was asked. An empty name is a
+    // cancelled dialog.
+    QString chosenSystem;
+    QString chosenProject;
+    int systemAsked = 0;
+    int projectAsked = 0;
     // Stands in for the .sys file dialog.
-    Form->AskSystemFileName = [&](const QString&) { return QString::fromStdString(sys.string()); };
+    Form->AskSystemFileName = [&](const QString&) {
+        ++systemAsked;
+        return chosenSystem;
+    };
     // The folder of the new project is first proposed in the .sys file's own folder; the answer is
     // a path without an extension.
     Form->AskImportedProjectFileName = [&](const QString& folder) {
+        ++projectAsked;
         EXPECT_EQ(folder, QString::fromStdString((Home / "sys").string()));
-        return project;
+        return chosenProject;
     };
     TModalAnswers answers;
+    // Cancelled at the .sys file: the project file is not asked for.
+    Form->Action("mnuImportSystem")->trigger();
+    EXPECT_EQ(systemAsked, 1);
+    EXPECT_EQ(projectAsked, 0);
+    // Cancelled at the project file: nothing is imported and nothing is said.
+    chosenSystem = QString::fromStdString(sys.string());
+    Form->Action("mnuImportSystem")->trigger();
+    EXPECT_EQ(systemAsked, 2);
+    EXPECT_EQ(projectAsked, 1);
+    EXPECT_FALSE(Form->ProjectWorkRunning());
+    EXPECT_FALSE(Form->Project().IsOpen());
+    EXPECT_FALSE(fs::exists(Home / "p"));
+    EXPECT_TRUE(answers.Texts.isEmpty()) << answers.Texts.join("\n").toStdString();
+
+    // Both answered: the import runs.
+    chosenProject = QString::fromStdString((Home / "p" / "line").string());
     Form->Action("mnuImportSystem")->trigger();
     ASSERT_TRUE(WaitUntil([&] { return !Form->ProjectWorkRunning() && Form->Project().IsOpen(); }));
     ASSERT_TRUE(WaitUntil([&] { return !answers.Texts.isEmpty(); }));
@@ -647,6 +677,19 @@
     // Export is enabled only once the items are set again with the project open.
     Form->UpdateMenuItems();
     ASSERT_TRUE(Form->Action("mnuExportSystem")->isEnabled());
+    // Cancelled at the folder: no box, and the project stays open.
+    const auto boxesBeforeCancel = answers.Texts.size();
+    int folderAsked = 0;
+    Form->AskSystemExportFolder = [&](const QString&) {
+        ++folderAsked;
+        return QString();
+    };
+    Form->Action("mnuExportSystem")->trigger();
+    EXPECT_EQ(folderAsked, 1);
+    EXPECT_FALSE(Form->ProjectWorkRunning());
+    EXPECT_EQ(answers.Texts.size(), boxesBeforeCancel);
+    EXPECT_TRUE(Form->Project().IsOpen());
+
     const fs::path out = Home / "out";
     Form->AskSystemExportFolder = [&](const QString&) { return QString::fromStdString(out.string()); };
     Form->Action("mnuExportSystem")->trigger();
